An output name is accepted today when it contains U+2028, U+2029 or U+FEFF. A program that reads the name back from a list or XML can take the first two for line breaks and drop the third as a byte order mark. Refuse such names with a reason that says which character it is and at which byte, because a terminal rarely shows these characters.

OutputNameProblem decodes the name one code point at a time and returns the first reason it finds: bytes that are not UTF-8, a line feed or carriage return, a tab, a control character, or U+FFFE and U+FFFF. IsControl covers only code points below 0x20 and the range 0x7F to 0x9F, so U+2028, U+2029 and U+FEFF pass every check. A name that holds one of them gets the empty string, which means that it is fine.

That answer does not fit what the function promises in its header, which speaks of names that other programs read back in a list or in XML. U+2028 and U+2029 are the line and paragraph separators of Unicode. Line splitting that follows Unicode breaks at both, and an XML 1.1 parser turns U+2028 into a line feed. U+FEFF at the start of a text is the byte order mark, which many readers strip, so the name they get no longer matches the file.

I do not want to widen IsControl for this. These three are not control characters, so "it holds a control character" would be a wrong reason, and the header promises that EscapeControls leaves everything outside its own set as it is. A separate helper that maps the three code points to a short description keeps the change inside the name check. Because the characters are usually invisible, the reason also needs a position. The UTF-8 reason already ends in "(byte N)", counted from 1, so I move that suffix into a small function that both reasons use, and the UTF-8 text stays the same.

Take "film", then U+2028, then "two". Today the result is empty; with the change it is "it holds U+2028, a line separator (byte 5)". A name that starts with U+FEFF and goes on with "film" is also accepted today, and will give "it holds U+FEFF, a byte order mark (byte 1)". I refuse U+FEFF anywhere in the name, not just at the start, because a folder may precede the part that ends up first in a list, and an invisible character in the middle has no good use either. The new check comes last in the loop body, but the first offending character still decides. A name with U+2028 before a line feed therefore reports U+2028, where today it reports the line break.

The caller in the command-line code only tests whether the returned string is empty before it treats the name as a problem, so it should need no change. Tests should pin the three new texts, with at least one position after a multi-byte character to show that bytes are counted, not characters. They should also check that neighbours such as U+2027 and U+2060 still give an empty result, and that the existing reasons keep their wording.

@@ -37,6 +37,25 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What to call a character that a terminal rarely shows and that a reader of a list or of XML can take for something
+// other than a part of the name: the line breaks that Unicode adds, and the byte order mark, which many readers drop.
+// "" for any other character.
+std::string_view UnseenMark(char32_t c) {
+  switch (c) {
+    case 0x2028:
+      return "U+2028, a line separator";
+    case 0x2029:
+      return "U+2029, a paragraph separator";
+    case 0xFEFF:
+      return "U+FEFF, a byte order mark";
+    default:
+      return {};
+  }
+}
+
+// Where in a text the byte at `at` is, counted from 1, as the end of a message.
+std::string AtByte(std::size_t at) { return " (byte " + std::to_string(at + 1) + ")"; }
 
 // `text` with its control characters and stray bytes written out; a backslash and `quote` get a backslash first
 // when `quote` is set (for the shell's $'...' form).
@@ -102,11 +121,15 @@
   for (std::size_t i = 0; i < name.size();) {
     char32_t c = 0;
     const std::size_t length = Utf8Sequence(name, i, c);
-    if (length == 0) return "it is not UTF-8 text (byte " + std::to_string(i + 1) + ")";
+    if (length == 0) return "it is not UTF-8 text" + AtByte(i);
     if (c == '\n' || c == '\r') return "it holds a line break";
     if (c == '\t') return "it holds a tab";
     if (IsControl(c)) return "it holds a control character";
     if (c == 0xFFFE || c == 0xFFFF) return "it holds U+FFFE or U+FFFF, which is not a character";
+    // The name looks right on the screen, so the reason says which character it is and where.
+    if (const std::string_view mark = UnseenMark(c); !mark.empty()) {
+      return "it holds " + std::string(mark) + AtByte(i);
+    }
     i += length;
   }
   return {};
